The table of delivery cases for InstrumentChannel always begins from the list A, B, C. It therefore cannot say what a delivery does to an empty list, a list with empty positions, or one that holds the same code twice. Ranked lists can pass through these states, and a mistake there would go unnoticed. Let a case state the list it starts from, with A, B, C staying the default, and cover those three starting states and complete sets shorter than the list. Also pin down that full lists and scans still accept changes below their position cap, including after a deletion.

Each case in the table names its records, a delivery kind and the expected list, but the list it works on is fixed. The loop creates a channel, delivers A, B and C at positions 0 to 2 as a complete set, and then applies the case. Every expectation is therefore a statement about one starting list, which has three distinct codes and no empty positions.

That hides real differences. InstrumentChannel documents that a deletion erases the first entry of its code, and that a record beyond the end makes the list grow with empty texts. From A, B, C the word "first" means nothing, because no code occurs twice. An implementation that erased every entry of a code, or the last one, would give the same result as the documented one for any single deletion from that list.

Take a deletion of A with position -1. From A, B, C the result is B, C, whether one entry or all entries of A are erased. If the case can start from A, B, A, the documented behaviour gives B, A, while erasing all entries would give just B, and erasing the last would give A, B. A second case sends the deletion with position 2 and still expects B, A, so it also shows that the code decides and the position does not.

I want the starting list to be part of the case. A `start` member after `expected`, with A, B, C as its default member initializer, does this without touching any existing row: a row that leaves it out is still aggregate-initialized as before and still starts from the same list. The alternative is a separate test for each starting list, but that would repeat the listener setup and the check that every delivery is told. Making `start` a mandatory member would mean rewriting all the rows for no gain.

To bring the channel into the starting state I keep a complete set, kind 3, instead of calling `set_contents`. The present setup already goes through `on_records`, and the starting list should come from the same path that the server's data takes. A small helper, `complete_set`, turns a `CodeList` into records whose positions are the indexes of the codes. For A, B, C it produces exactly the three records that the loop writes out today.

Since the starting lists now vary, a failure could come from the setup as easily as from the delivery under test. I therefore assert that `contents()` equals `c.start` before the listener attaches. This matters most for A, empty, C, where the middle record carries an empty code at position 1. The list has to keep that gap, and if it does not, the test should stop there and not report a confusing difference later.

The new rows follow the starting states. With a repeated code, one deletion takes the first entry and two take both. With a gap, a deletion after it leaves the empty position, a deletion before it shifts it up, and a record at position 1 fills it. An empty list grows to position 2 as two empty texts and C, and takes a code without a position as its first entry. A code that is already listed behind an empty position stays where it is when its record carries no position.

Complete sets deserve two rows of their own. The one for X alone starts from four codes and must leave only X, because a rebuild that merely overwrote positions would keep the tail. An empty complete set must leave nothing. In that row both the records and the expected list are empty braces, which is valid for these deque members, and the listener is still told, as the loop already requires.

The cap has a similar blind spot. The present checks deliver positions around the cap but stop once the far records are dropped. With a cap of 4 and A, B, C, D in place, updates at positions 3 and 4 must give A, B, C, X: the first is inside the cap and the second is not. After A is deleted, the list is B, C, X, and new records at 4 and 3 must give B, C, X, F. This shows that a deletion makes room below the cap but does not move the cap.

The scan gets the same treatment at its own cap of 10. It ends today with J at position 9, so deleting J must leave nine empty texts, and a delivery of K at 10 and L at 9 must restore ten entries ending in L. I leave out one question, namely what happens when a code without a position arrives at a list that is already full. The documented cap speaks of positions, so an expectation there would be a guess. All of this should hold for the channel as it is documented, so only the tests need to change.

@@ -22,13 +22,23 @@
   channel.on_records(records.begin(), records.end(), kind);
 }
 
-// What one delivery does to the list [A, B, C] (positions 0 to 2).
+// The records of a complete set that puts each code at its index in `codes`.
+Records complete_set(const CodeList& codes) {
+  Records records;
+  int position = 0;
+  for (const std::string& code : codes) records.push_back({position++, code});
+  return records;
+}
+
+// What one delivery does to a list: [A, B, C] (positions 0 to 2) unless the
+// case starts from another.
 TEST(InstrumentChannel, EachDeliveryKindChangesTheListAsTheServerPlacesIt) {
   struct Case {
     const char* what;
     Records records;
     int kind;
     CodeList expected;
+    CodeList start = {"A", "B", "C"};  // before the delivery
   };
   const std::vector<Case> cases = {
       {"a code moved from 2 to 5 leaves 2 as it was", {{5, "C"}}, 1, {"A", "B", "C", "", "", "C"}},
@@ -42,11 +52,29 @@
        {"A", "B", "C", "E"}},
       {"an unknown kind changes nothing", {{0, "Q"}}, 7, {"A", "B", "C"}},
       {"a position at the cap is dropped", {{10000, "Q"}, {3, "D"}}, 0, {"A", "B", "C", "D"}},
+      // A code listed twice.
+      {"a deletion takes the first entry of its code", {{-1, "A"}}, 2, {"B", "A"},
+       {"A", "B", "A"}},
+      {"a deletion goes by code, not by position", {{2, "A"}}, 2, {"B", "A"}, {"A", "B", "A"}},
+      {"two deletions take both entries", {{-1, "A"}, {-1, "A"}}, 2, {"B"}, {"A", "B", "A"}},
+      // Empty positions.
+      {"a deletion leaves an empty position before it", {{-1, "C"}}, 2, {"A", ""},
+       {"A", "", "C"}},
+      {"a deletion shifts an empty position up", {{-1, "A"}}, 2, {"", "C"}, {"A", "", "C"}},
+      {"a record fills an empty position", {{1, "B"}}, 0, {"A", "B", "C"}, {"A", "", "C"}},
+      {"without a position a listed code stays in place", {{-1, "B"}}, 1, {"", "B"}, {"", "B"}},
+      // An empty list.
+      {"an empty list grows up to the position", {{2, "C"}}, 0, {"", "", "C"}, {}},
+      {"without a position an empty list takes the code first", {{-1, "A"}}, 1, {"A"}, {}},
+      // Complete sets shorter than the list.
+      {"a shorter complete set leaves no tail", {{0, "X"}}, 3, {"X"}, {"A", "B", "C", "D"}},
+      {"an empty complete set empties the list", {}, 3, {}, {"A", "B"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     InstrumentChannel channel("_TOP_A_STOCKS.SI", "Top");
-    deliver(channel, {{0, "A"}, {1, "B"}, {2, "C"}}, 3);
+    deliver(channel, complete_set(c.start), 3);
+    ASSERT_EQ(channel.contents(), c.start);
     HeardListener heard;
     channel.SubscribableChannel::attach(&heard);  // listen without subscribing
     deliver(channel, c.records, c.kind);
@@ -75,6 +103,17 @@
   EXPECT_EQ(list.contents(), (CodeList{"", "", "", "D"}));
   EXPECT_TRUE(log.contains(log4cplus::WARN_LOG_LEVEL, "2 record(s) at or past position 4"));
 
+  // A full list still changes below the cap; a deletion makes room there and
+  // does not move the cap.
+  const CodeList full = {"A", "B", "C", "D"};
+  deliver(list, complete_set(full), 3);
+  EXPECT_EQ(list.contents(), full);
+  deliver(list, {{3, "X"}, {4, "E"}}, 1);
+  EXPECT_EQ(list.contents(), (CodeList{"A", "B", "C", "X"}));
+  deliver(list, {{-1, "A"}}, 2);
+  deliver(list, {{4, "E"}, {3, "F"}}, 0);
+  EXPECT_EQ(list.contents(), (CodeList{"B", "C", "X", "F"}));
+
   // A scan's row limit is its cap, whatever the setting.
   MarketScannerChannel scan("SCAN.SI", "Scan");
   deliver(scan, {}, 3);
@@ -82,6 +121,12 @@
   deliver(scan, {{9, "J"}, {10, "K"}}, 0);
   EXPECT_EQ(scan.contents().size(), 10u);
   EXPECT_EQ(scan.contents().back(), "J");
+  // The same for a full scan.
+  deliver(scan, {{-1, "J"}}, 2);
+  EXPECT_EQ(scan.contents(), CodeList(9));
+  deliver(scan, {{10, "K"}, {9, "L"}}, 1);
+  EXPECT_EQ(scan.contents().size(), 10u);
+  EXPECT_EQ(scan.contents().back(), "L");
 }
 
 TEST(InstrumentChannel, EachListKindAsksForItsOwnKey) {
